The ordered-run tests only hand over plans with a single set of parameters. A batch can also sweep several conditions, whose records are promised condition by condition, each in run order, but nothing here checks that promise. A record carrying the wrong condition number would also pass the record comparison.

Please cover sweeps. A two-condition sweep should give the same records as its conditions run as separate batches, for several thread counts. A stop requested during the second condition should end the batch at that record and be reported. This matters because sweep results are attributed by condition.

The tests build their input with Plan, which sets runs, firstSeed and threads and returns. It leaves plan.conditions empty, so conditionCount() is 1 and the batch performs plan.parameters alone. The header of ordered_runs.h promises more: the records of a sweep come condition by condition, each condition in run order, and every condition uses the same seeds. Nothing built by Plan can exercise that promise, because there is no second condition to misplace.

The comparison has a matching gap. ExpectSameRecords compares run, seed, attempts and the results, but not RunRecord::condition. Take two records that both have run 1 and seed 365 and identical results, one with condition 0 and the other with condition 1. Today every comparison between them passes. Once condition is compared as well, that pair fails on 0 against 1. For the plans that Plan makes, condition should be 0 in every record, so the stricter comparison should cost the existing callers nothing.

For the input I want a small helper beside Plan that reuses it and fills in two conditions. They need a difference that shows in the records without relying on pinned scores. The block count does that: with 3 and 5 blocks, a complete run scores block 0 plus its trial blocks, which makes 4 scored blocks in the first condition and 6 in the second. Short runs also keep the test cheap. Varying the learning rate would work too, but then only the scores would tell the conditions apart, and a failure would be harder to read.

For the expected values I prefer to derive them rather than list them. Every condition performs the same runs from the same seeds, so a sweep must equal its conditions run as separate batches, one after the other. The test runs each condition alone on one thread through plan.parameters, concatenates the records and compares the sweep with that list. Comparing sweeps only with each other at different thread counts would be weaker, because an error shared by all thread counts, such as using the first condition's parameters throughout, would go unnoticed.

A batch run alone has only one condition, so its records carry condition 0. The expected records therefore need their condition set to the position in the sweep before they are compared; otherwise the second half would fail for the wrong reason. With 2 runs from seed 365, the expected order is condition 0 with runs 1 and 2, then condition 1 with runs 1 and 2, using seeds 365, 366, 365, 366 and scoring 4, 4, 6, 6 blocks. If the seeds ran on across conditions, the third record would have seed 367 and the comparison would catch it.

The thread counts should include one that lets workers cross the boundary between conditions. With 3 threads and 2 runs per condition, a worker can start on condition 1 while condition 0 is still in progress, and with 16 threads there are more threads than the 4 records. The 5-block runs take longer than the 3-block ones, so completion order need not match hand-over order. Since the conditions are checked against single-threaded batches, any leak of thread timing into order or scores would fail.

Stopping deserves its own case, because the present one ends after runs 1, 2 and 3 of a single condition. In a sweep of 3 runs per condition, a stop after four records falls on run 1 of condition 1. An implementation that kept its hand-over position per condition could get that wrong while still passing the existing test. The result must be false, and the four records must equal the first four of the complete sweep, which also shows that no fifth record follows.

One assumption needs care: seeds 365 and 366 have to complete their short runs, since the scored-block check relies on it. They probably do, as blocks are computed one after another and a shorter schedule should only cut the run off earlier. The stop test needs no such assumption, because it compares whole records, faulted or not. The opening comment of the test file should also mention sweeps, since the only order it describes today is run order.

@@ -1,5 +1,5 @@
-// Parallel runs handed over in run order, with the right seeds, stoppable, and
-// never hanging when the receiver fails.
+// Parallel runs handed over in run order, a sweep's condition by condition, with
+// the right seeds, stoppable, and never hanging when the receiver fails.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
     return plan;
 }
 
+// A sweep of two conditions, told apart by their number of blocks: 3 and 5.
+BatchPlan SweepPlan(std::uint64_t runs, std::uint32_t firstSeed, unsigned threads) {
+    BatchPlan plan = Plan(runs, firstSeed, threads);
+    plan.conditions.resize(2);
+    plan.conditions[0].schedule.blocks = 3;
+    plan.conditions[1].schedule.blocks = 5;
+    return plan;
+}
+
 // Runs the whole plan without asking it to stop, so RunInOrder must report completion. The records
 // stay in the order in which they were handed over.
 std::vector<RunRecord> Collect(const BatchPlan& plan) {
@@ -36,6 +45,7 @@
     // Ends this function when the sizes differ, before the loop could read past the shorter list.
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].condition, b[i].condition);
         EXPECT_EQ(a[i].run, b[i].run);
         EXPECT_EQ(a[i].seed, b[i].seed);
         EXPECT_EQ(a[i].attempts, b[i].attempts);
@@ -110,6 +120,39 @@
     EXPECT_EQ(runs, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
+// Every condition performs the same runs from the same seeds, so a sweep must equal its conditions
+// run as separate batches, one after the other. Seeds 365 and 366 both complete.
+TEST(RunInOrder, SweepComesConditionByConditionForAnyThreadCount) {
+    const BatchPlan sweep = SweepPlan(2, 365, 1);
+    std::vector<RunRecord> expected;
+    for (std::size_t c = 0; c < sweep.conditionCount(); ++c) {
+        BatchPlan alone = Plan(2, 365, 1);
+        alone.parameters = sweep.conditionParameters(c);
+        for (RunRecord record : Collect(alone)) {
+            EXPECT_EQ(record.scoredBlocks, alone.parameters.schedule.blocks + 1);
+            // A batch of its own numbers its only condition 0.
+            record.condition = c;
+            expected.push_back(record);
+        }
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    ExpectSameRecords(expected, Collect(sweep));
+    ExpectSameRecords(expected, Collect(SweepPlan(2, 365, 3)));
+    ExpectSameRecords(expected, Collect(SweepPlan(2, 365, 16)));
+}
+
+// The fourth record is the first run of the second condition; nothing may follow it.
+TEST(RunInOrder, StopsInsideTheSecondConditionOfASweep) {
+    std::vector<RunRecord> records;
+    const bool completed = RunInOrder(
+        SweepPlan(3, 5, 2), [&](const RunRecord& record) { records.push_back(record); },
+        [&] { return records.size() < 4; });
+    EXPECT_FALSE(completed);
+    std::vector<RunRecord> whole = Collect(SweepPlan(3, 5, 1));
+    whole.resize(4);
+    ExpectSameRecords(whole, records);
+}
+
 // The receiver's exception must come out of RunInOrder itself, and the receiver must not be called
 // again, so the count stays at 2. Threads left waiting would show as a test that does not end.
 TEST(RunInOrder, FailingReceiverEndsTheBatchWithoutHanging) {
